drawDOSText works out which glyph bit a pixel shows separately for every pixel of every character cell, with a floating-point division each time, and it does so for blank pixels too. All characters of one call share the same scale and cell size, so the same answers are computed again for each letter, and a space costs as many divisions as a full glyph. Please rework the drawing so that this mapping is settled once per call and blank glyph pixels cost next to nothing. The resulting picture must stay identical, pixel for pixel, at any scale, position and spacing.

The drawing loop goes from the image back to the glyph. For each character it clips the cell to the image, walks the visible rows and pixels, and for each pixel evaluates floor((px - cellX + 0.5) / scale) to get glyphColumn. Only then does it test the glyph bit. Each row needs a similar division for glyphRow. The division therefore comes before the ink test, so a blank pixel pays for it as well.

None of these quotients depends on the character. The column depends only on px - cellX and scale, and the row only on py - boxMinY and scale. Both are the same for the first letter and the last. The comment above rowTop even speaks of the glyph row of each cell row and the glyph column of each cell column, yet the lines below it compute only the visible row range.

The mapping is also simple in shape. As the cell pixel grows, the quotient never falls, so each glyph column covers one contiguous and possibly empty range of cell pixels, and so does each glyph row. It is enough to know where each range starts. I can compute those boundaries once per call, then go from the glyph to the image: for each set bit, blend the rectangle between two column boundaries and two row boundaries.

I considered a lookup table with one entry per cell pixel, which is the most direct reading of the old comment. A cell may be up to kMaxCellPixels, that is 65536 pixels, on a side, so such a table would need either a heap allocation or a large stack array. It would also still visit every blank pixel to look up its bit. Boundaries need at most 17 entries per axis, because the largest side in kShapes is 16 rows. They fit in two small local arrays, and a clear bit is dismissed with a single test.

The boundaries must reproduce the present mapping exactly, not just approximately. Solving the inequality gives ceil(k * scale - 0.5) as the first pixel of glyph index k, but that expression rounds in different places from (j + 0.5) / scale. I do not want identical output to rest on an argument about rounding. So findCellEdges uses the closed form only as an estimate, clamps it to the cell, and then moves it down or up until it agrees with the quotient the drawing uses today. The floor can go, because comparing a quotient with an integer k gives the same answer with or without it.

Take verySmall at scale 1.5, where the cell is 8 pixels wide. Today pixels 0 to 7 map to columns 0, 1, 1, 2, 3, 3, 4 and 5, and the last is skipped because there are only 5 columns. The new boundaries are 0, 1, 3, 4, 6 and 7. Column 1 covers pixels 1 and 2, column 3 covers pixels 4 and 5, and column 4 covers pixel 6 alone. Pixel 7 lies past the last boundary, so it stays blank without a special check.

For the cost, take large at scale 1.0 with the text "MW" fully inside the image. The cell is 8 by 16 pixels, so each character takes 128 column divisions and 16 row divisions, 288 in total. With the boundaries, the 9 column edges take 16 divisions and the 17 row edges take 32, so 48 for the call however long the text is. What remains per character is bit tests, clipping and the blending itself. I count operations here and make no claim about measured time.

Clipping needs care because it moves from the cell to the rectangle. A character whose cell misses the image horizontally is still skipped at once; with a positive cell width and image width, testing cellX + g <= 0 or cellX >= image.w is equivalent to the old left >= right. For the rest, each glyph row is clipped to 0 and image.h, and each inked column to 0 and image.w. An empty range, which occurs at scales below 1 where some glyph columns cover no pixel, simply gives a loop that does not run.

Order matters only between characters, since negative spacing lets later cells overlap earlier ones and a translucent colour then blends twice. The outer loop over i stays as it is. Within one character the column ranges do not overlap, nor do the row ranges, so each inked pixel is still blended exactly once. The blend expression and the precomputed r, gc and b keep their values, so the rounding by 128 is unchanged.

I could go further and join neighbouring inked columns into one wider rectangle. That saves a few clips per row but adds a second scanning loop to code that is already nested. With glyphs at most 8 columns wide I prefer the plain version, one rectangle per set bit.

The function's signature and its rejection of bad input have no reason to change. The editor draws note names and short labels in verySmall through it, and those callers should notice nothing. The comment at the top describes a walk over each pixel that maps it back to a bit, which will no longer be true, so it has to describe the boundaries instead. The worked example for scale 1.5 belongs with the helper, since that is where the mapping now lives.

A test should compare the output with a reference that applies the documented per-pixel formula, over all three types and a spread of scales: 1, 2, 1.5, something below 1 such as 0.6, and a value with no exact binary form such as 1.3. It should include cells cut by each image edge, and a translucent colour with negative spacing, since overlap would reveal a changed character order. The existing tests already cover fractional scales, offsets and overlap to some degree, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Draws byte strings from caller-supplied bitmap glyph tables into an RGBA view. drawDOSText
  * checks the type, scale and table size, rounds the cell size, and drops text whose overall box
- * misses the image. It then walks each character's cell, clipped to the image, maps each pixel
- * back to a glyph bit by nearest neighbour and blends the inked bits over it. kShapes holds the
- * per-type geometry that both the size check and the bit lookup read.
+ * misses the image. It then finds, once per call, which pixels of a cell each glyph column and
+ * each glyph row cover (nearest neighbour), and blends every inked glyph bit as one rectangle
+ * clipped to the image. kShapes holds the per-type geometry that both the size check and the bit
+ * lookup read.
  */
 #include "orvane/gui/dostext.h"
 
@@ -16,6 +17,9 @@
 using zorbel::RGBA;
 
 namespace {
+
+// The most columns or rows a glyph of kShapes has.
+constexpr int kMaxGlyphSide = 16;
 
 // Geometry per font type: topBit is columns - 1, so column c is bit topBit - c, and advance and
 // cellHeight are the unscaled cell sides.
@@ -34,6 +38,20 @@
 };
 
 constexpr int64_t kMaxCellPixels = 65536;
+
+// Sets edges[0..glyphSide] so that glyph column (or row) k covers the cell pixels from edges[k] up
+// to, not including, edges[k + 1]. Cell pixel j shows column floor((j + 0.5) / scale), which never
+// falls as j grows. At scale 1.5 the 8 pixels of a verySmall cell show columns 0, 1, 1, 2, 3, 3,
+// 4, 5, so the edges are 0, 1, 3, 4, 6, 7; pixel 7 is beyond the 5 columns and stays blank.
+void findCellEdges(int64_t (&edges)[kMaxGlyphSide + 1], int glyphSide, int64_t cellSide, double scale) {
+  for (int k = 0; k <= glyphSide; ++k) {
+    // The closed form is an estimate; the quotient itself decides, whatever way either rounds.
+    int64_t edge = std::clamp<int64_t>(int64_t(std::ceil(double(k) * scale - 0.5)), 0, cellSide);
+    while (edge > 0 && (double(edge - 1) + 0.5) / scale >= double(k)) --edge;
+    while (edge < cellSide && (double(edge) + 0.5) / scale < double(k)) ++edge;
+    edges[k] = edge;
+  }
+}
 
 }  // namespace
 
@@ -68,36 +86,37 @@
   const int64_t boxMaxY = boxMinY + h;
   if (boxMaxX <= 0 || boxMinX >= image.w || boxMaxY <= 0 || boxMinY >= image.h) return;
 
-  // Glyph row of each cell row and glyph column of each cell column (nearest neighbour).
-  const int rowTop = int(std::max<int64_t>(0, boxMinY));
-  const int rowEnd = int(std::min<int64_t>(image.h, boxMaxY));
+  // The cell pixels each glyph column and each glyph row cover, the same for every character.
+  int64_t columnEdges[kMaxGlyphSide + 1];
+  int64_t rowEdges[kMaxGlyphSide + 1];
+  findCellEdges(columnEdges, shape.columns, g, scale);
+  findCellEdges(rowEdges, shape.rows, h, scale);
   const uint32_t alpha = color.a;
   const uint32_t inverse = 255 - alpha;
   const uint32_t r = color.r * alpha + 128, gc = color.g * alpha + 128, b = color.b * alpha + 128;
 
   for (int64_t i = 0; i < count; ++i) {
     const int64_t cellX = firstX + i * step;
-    const int64_t left = std::max<int64_t>(0, cellX);
-    const int64_t right = std::min<int64_t>(image.w, cellX + g);
-    if (left >= right) continue;
+    if (cellX + g <= 0 || cellX >= image.w) continue;
     const uint8_t* glyph = table.data() + size_t(uint8_t(text[size_t(i)])) * size_t(shape.rows);
-    for (int py = rowTop; py < rowEnd; ++py) {
-      const int64_t cellRow = int64_t(py) - boxMinY;
-      const int glyphRow = int(std::floor((double(cellRow) + 0.5) / double(scale)));
-      if (glyphRow < 0 || glyphRow >= shape.rows) continue;
+    for (int glyphRow = 0; glyphRow < shape.rows; ++glyphRow) {
+      const int64_t top = std::max<int64_t>(0, boxMinY + rowEdges[glyphRow]);
+      const int64_t bottom = std::min<int64_t>(image.h, boxMinY + rowEdges[glyphRow + 1]);
       const uint32_t bits = glyph[glyphRow];
-      RGBA* line = image.row(py);
-      for (int64_t px = left; px < right; ++px) {
-        // At scale 1.5, verySmall pixels 0..7 of a cell map to columns 0, 1, 1, 2, 3, 3, 4, 5;
-        // column 5 is beyond the 5 columns and stays blank.
-        const int glyphColumn = int(std::floor((double(px - cellX) + 0.5) / double(scale)));
-        if (glyphColumn < 0 || glyphColumn >= shape.columns) continue;
+      for (int glyphColumn = 0; glyphColumn < shape.columns; ++glyphColumn) {
         if (((bits >> (shape.topBit - glyphColumn)) & 1u) == 0) continue;
-        RGBA& pixel = line[px];
-        // The +128 folded into r, gc and b rounds the shift by 256: colour 255 at alpha 128 over 0
-        // gives (255 * 128 + 128) >> 8 = 128.
-        pixel = RGBA{uint8_t((r + pixel.r * inverse) >> 8), uint8_t((gc + pixel.g * inverse) >> 8),
-                     uint8_t((b + pixel.b * inverse) >> 8), uint8_t(alpha)};
+        const int64_t left = std::max<int64_t>(0, cellX + columnEdges[glyphColumn]);
+        const int64_t right = std::min<int64_t>(image.w, cellX + columnEdges[glyphColumn + 1]);
+        for (int64_t py = top; py < bottom; ++py) {
+          RGBA* line = image.row(int32_t(py));
+          for (int64_t px = left; px < right; ++px) {
+            RGBA& pixel = line[px];
+            // The +128 folded into r, gc and b rounds the shift by 256: colour 255 at alpha 128
+            // over 0 gives (255 * 128 + 128) >> 8 = 128.
+            pixel = RGBA{uint8_t((r + pixel.r * inverse) >> 8), uint8_t((gc + pixel.g * inverse) >> 8),
+                         uint8_t((b + pixel.b * inverse) >> 8), uint8_t(alpha)};
+          }
+        }
       }
     }
   }
